Restructure how ownership decisions are made in the clearing planner, so that each rule stands in one place. Today PlanClearing judges owner records in the same loop that collects topics. It also replays the retained list a second time through RunningSince when the view is complete and a machine id is set. The check that a record belongs to this machine is written twice, and HeldForDevice has its own replay of retained messages. These rules decide what gets deleted from a broker, so they should be easy to read and check separately. Results for callers must stay exactly as they are.

PlanClearing decides which retained topics a run deletes, so it is the function here where a misread condition costs most. Its central loop does several jobs at once. It splits owner topics, parses records, decides whether a device is this run's own, applies the age, running time and uptime limits, and then either claims the topics or pushes a TGone. A reader who wants to know when a device counts as gone has to extract that from two continue statements and a negated condition.

The negation is the hardest part. The present test is `!mine || age <= grace || running <= grace || aView.iUptime <= grace`, and it means the device is kept. What a maintainer wants to check is the opposite: the device is gone only if it is mine and all three durations are strictly greater than the grace. I want that positive form written down once, in a function that does nothing but judge.

There is also duplicated work. PlanClearing builds `held` with Held(aView) and then calls RunningSince(aView, aRun), which builds the same map again whenever the view is complete and the machine id is not empty. The cost is probably small, but two maps for one decision hide the fact that both steps reason about the same broker state. The ownership check is doubled as well: RunningSince compares `record.iMachine` with the run's machine after an early return for an empty id, while PlanClearing spells out both halves in `mine`.

HeldForDevice has a third version of the replay, with a map from topic to bool. It keeps cleared topics with a false flag and skips them later. The topics that remain are the ones Held leaves, because Held erases a topic on an empty payload and stores it otherwise. Both maps are keyed by topic, so the iteration order is the same too. That function also declares a string `owner` next to its result vector, and the name duplicates a concept without helping, so it goes along with the private replay.

My approach is to separate judging from collecting. ChainStart takes a map that is already replayed and holds the body RunningSince has now. StandingOf turns one record into one of four outcomes: ECurrent, EMoved, EKept or EGone. OwnedDevices walks the map, parses the owner records and attaches a standing to each device. PlanClearing then claims what is EKept and lists what is EMoved or EGone.

I considered a planner class that holds the map, the claimed set and the run as members. It would shorten some parameter lists, but it would also let the judgement reach the claimed set, and I want the judgement to depend only on the record, the run and the two durations. Free functions in the anonymous namespace fit how Held and SplitDeviceTopic are already written. Only the public names need to be known outside, so the header can stay as it is.

Claiming has to finish before anything is listed. Two configurations can share a discovery topic under different state prefixes, and a kept record found late in topic order must still protect that topic from a gone record found earlier. The present code achieves this by storing gone devices in a vector and emitting them after the loop. I keep the same two phases over the `owned` vector, and since it is filled in map order, the clearings come out in the same order as before.

EMoved needs its own value instead of being folded into EGone. It describes a device this run still publishes, whose record names a different, non-empty discovery prefix. Only the former discovery config may go, because availability, state and owner belong to the current run. Today that is the `iCurrent` flag in TGone; as a standing it reads directly, and the branch that appends the owner topic runs only for EGone. ECurrent is neither claimed through the record nor listed, which matches the bare continue in the present branch.

Take a run at 1181 that publishes ttyUSB1 on node host-1 under prefix tarnel, with its own record at time 1130, since 500 and interval 60. The broker also holds this machine's record for ttyUSB0, with time 1000 and interval 60, and has been up for 1000 seconds. The gap for ttyUSB1 is 51, so the chain starts at 500 and running is 681. The age of the ttyUSB0 record is 181 against a grace of 180. The present lines push a TGone for it, and the new ones give EGone, so both plans carry the id tarnel_host-1_ttyUSB0 with the owner topic last.

Move the same run to 1180 and the age is exactly 180. Today `age <= grace` holds and the topics are claimed. In StandingOf `age > grace` is false, so the result is EKept and PlanClearing makes the same claim. An unknown uptime of -1 behaves alike in both forms: it is never above a grace that cannot be negative, so nothing is found gone.

An incomplete view needs care, because the present loop breaks on its first entry and neither claims nor collects anything from records. OwnedDevices returns an empty vector in that case, which has the same effect. PlanClearing still needs `complete` for its own purposes, since the `add` lambda accepts topics that are not held when the view is incomplete. I therefore keep that variable and move only the record part behind the early return.

RunningSince must stay callable as it is, because the program's main asks for it directly with the same view and publication, and the tests call it too. It becomes a thin wrapper that replays the view and passes the map to ChainStart. With an incomplete view or no machine id it now builds a map that goes unused before returning the current time. That is a little wasted work and no difference in the result, and I prefer it to repeating the guard in the wrapper.

For HeldForDevice, consider a retained config message for a device followed by an empty payload on the same topic. Today the map entry ends up false and the loop skips it; with Held the entry is erased and the loop never meets it. If a non-empty message comes after the empty one, the flag is true today and the payload is stored under Held, so the topic is considered either way. The test on `entry.second` can go, because Held never leaves an empty payload behind.

The tests should pin down behaviour rather than the new helpers, which are not reachable from outside. The useful cases are the strict boundary at 180 and 181 seconds, a short running time or uptime that keeps an old record, another machine's record, and a changed discovery prefix that clears only the former config. A kept record sharing its discovery topic with a gone one is worth a case as well, since it checks that claims precede listing. The comments on the grace and on what makes a device the run's own move with their rules, and the overview at the top has to say that OwnedDevices does the judging.

@@ -2,8 +2,9 @@
  * Decides from the broker's retained messages which topics a run may clear, and since when its
  * configuration has run without a gap. Held replays the retained list into the last payload per
  * topic, where an empty payload removes the topic. RunningSince follows this machine's own owner
- * records. PlanClearing uses that span, record ages and broker uptime to mark devices gone, then
- * adds the former node-less topics. HeldForDevice lists what -r removes. Topics follow
+ * records. OwnedDevices uses that span, record ages and broker uptime to judge each device, and
+ * PlanClearing lists what goes, then the former node-less topics. HeldForDevice lists what -r
+ * removes. Topics follow
  * DeviceTopics: PREFIX/NODE/SERIES/LEAF and DISCOVERY/device/tarnel_NODE_SERIES/config.
  */
 #include "mqtt/ownership.h"
@@ -65,19 +66,22 @@
     return held;
 }
 
-}  // namespace
-
-long long RunningSince(const TBrokerView& aView, const TPublication& aRun) {
+// Only this machine's, and only where a machine id proves it.
+bool Mine(const TOwnerRecord& aRecord, const TPublication& aRun) {
+    return !aRun.iMachine.empty() && aRecord.iMachine == aRun.iMachine;
+}
+
+// RunningSince over messages already replayed by Held.
+long long ChainStart(const std::map<std::string, std::string>& aHeld, bool aComplete, const TPublication& aRun) {
     long long since = aRun.iNow;
     // Without a complete view or a machine id nothing proves an earlier run, so the chain starts
     // now.
-    if (!aView.iComplete || aRun.iMachine.empty()) return since;
-    const std::map<std::string, std::string> held = Held(aView);
+    if (!aComplete || aRun.iMachine.empty()) return since;
     for (const std::string& series : aRun.iSeries) {
-        const auto found = held.find(DeviceTopics(aRun.iPrefix, "", aRun.iNode, series).Owner());
+        const auto found = aHeld.find(DeviceTopics(aRun.iPrefix, "", aRun.iNode, series).Owner());
         TOwnerRecord record;
         // Only parsable records naming this machine count.
-        if (found == held.end() || !ParseOwner(found->second, record) || record.iMachine != aRun.iMachine) continue;
+        if (found == aHeld.end() || !ParseOwner(found->second, record) || !Mine(record, aRun)) continue;
         // A run missed, or the clock went back: the chain starts again.
         const unsigned long interval = record.iInterval > aRun.iInterval ? record.iInterval : aRun.iInterval;
         // Example: with interval 60 and record time 1000, now 1110 gives a gap of 110, within 120,
@@ -90,6 +94,69 @@
     return since;
 }
 
+// What a held owner record means for its device's topics.
+enum TStanding {
+    ECurrent,  // this run publishes the device: nothing goes
+    EMoved,    // this run publishes it without its former discovery, which alone goes
+    EKept,     // not found gone: its topics are claimed
+    EGone,     // this machine's, left unrefreshed: its topics go
+};
+
+TStanding StandingOf(const TOwnerRecord& aRecord, bool aCurrent, const TPublication& aRun, long long aRunning,
+                     long long aUptime) {
+    const bool mine = Mine(aRecord, aRun);
+    if (aCurrent) {
+        const bool moved = mine && !aRecord.iDiscovery.empty() && aRecord.iDiscovery != aRun.iDiscovery;
+        return moved ? EMoved : ECurrent;
+    }
+    // Unrefreshed for more than three of its intervals, while this machine ran and the broker
+    // stayed up all along: whole seconds, so strictly more.
+    const long long grace = 3 * static_cast<long long>(aRecord.iInterval);
+    const long long age = aRun.iNow - aRecord.iTime;
+    // Example: interval 60 gives a grace of 180. A record from time 1000 is kept at now 1180 and
+    // gone at 1181, but only if this configuration has also run for more than 180 seconds and the
+    // broker's uptime exceeds 180.
+    const bool gone = mine && age > grace && aRunning > grace && aUptime > grace;
+    return gone ? EGone : EKept;
+}
+
+// A device with a held owner record.
+struct TOwned {
+    std::string iOwner;  // the record's topic
+    TDeviceTopics iTopics;
+    bool iDiscovery;  // whether the record names a discovery prefix
+    TStanding iStanding;
+};
+
+// The devices that parsable owner records name, in topic order, each judged for this run.
+std::vector<TOwned> OwnedDevices(const TBrokerView& aView, const std::map<std::string, std::string>& aHeld,
+                                 const TPublication& aRun) {
+    std::vector<TOwned> owned;
+    // From an incomplete view no device is ever found gone.
+    if (!aView.iComplete) return owned;
+    // How many seconds this configuration has run without a gap, 0 for a first run.
+    const long long running = aRun.iNow - ChainStart(aHeld, aView.iComplete, aRun);
+    for (const auto& entry : aHeld) {
+        std::string prefix, node, series;
+        if (!SplitDeviceTopic(entry.first, "owner", prefix, node, series)) continue;
+        TOwnerRecord record;
+        if (!ParseOwner(entry.second, record)) continue;
+        // A device is this run's only if prefix, node and series all match. The same node and
+        // series under another prefix counts as a separate device.
+        const bool current = prefix == aRun.iPrefix && node == aRun.iNode && aRun.iSeries.count(series) != 0;
+        owned.push_back(TOwned{entry.first, DeviceTopics(prefix, record.iDiscovery, node, series),
+                               !record.iDiscovery.empty(),
+                               StandingOf(record, current, aRun, running, aView.iUptime)});
+    }
+    return owned;
+}
+
+}  // namespace
+
+long long RunningSince(const TBrokerView& aView, const TPublication& aRun) {
+    return ChainStart(Held(aView), aView.iComplete, aRun);
+}
+
 // These four leaves are all the functions here read: owner, availability and state topics, and
 // discovery configs.
 bool MayMatter(const std::string& aTopic) {
@@ -100,8 +167,7 @@
 std::vector<TClearing> PlanClearing(const TBrokerView& aView, const TPublication& aRun) {
     std::vector<TClearing> plan;
     const std::map<std::string, std::string> held = Held(aView);
-    // running is how many seconds this configuration has run without a gap, 0 for a first run.
-    const long long running = aRun.iNow - RunningSince(aView, aRun);
+    const std::vector<TOwned> owned = OwnedDevices(aView, held, aRun);
     const bool complete = aView.iComplete;
 
     // What this run publishes, and what every record not found gone claims:
@@ -119,60 +185,23 @@
     for (const std::string& series : aRun.iSeries) {
         claim(DeviceTopics(aRun.iPrefix, aRun.iDiscovery, aRun.iNode, series), !aRun.iDiscovery.empty());
     }
-    struct TGone {
-        std::string iOwner;
-        TDeviceTopics iTopics;
-        bool iDiscovery;
-        bool iCurrent;  // this run's device, whose former discovery alone goes
-    };
-    std::vector<TGone> gone;
-    for (const auto& entry : held) {
-        // From an incomplete view no device is ever found gone.
-        if (!complete) break;
-        std::string prefix, node, series;
-        if (!SplitDeviceTopic(entry.first, "owner", prefix, node, series)) continue;
-        TOwnerRecord record;
-        if (!ParseOwner(entry.second, record)) continue;
-        const TDeviceTopics was = DeviceTopics(prefix, record.iDiscovery, node, series);
-        // A device is this run's only if prefix, node and series all match. The same node and
-        // series under another prefix counts as a separate device.
-        const bool current = prefix == aRun.iPrefix && node == aRun.iNode && aRun.iSeries.count(series) != 0;
-        // Only this machine's, and only where a machine id proves it.
-        const bool mine = !aRun.iMachine.empty() && record.iMachine == aRun.iMachine;
-        if (current) {
-            // The same device, published now without that discovery.
-            if (mine && !record.iDiscovery.empty() && record.iDiscovery != aRun.iDiscovery) {
-                // For this run's own device only the old discovery config goes. Its availability,
-                // state and owner are claimed by this run and stay.
-                gone.push_back(TGone{entry.first, was, true, true});
-            }
-            continue;
-        }
-        // Unrefreshed for more than three of its intervals, while this
-        // machine ran and the broker stayed up all along: whole seconds, so
-        // strictly more.
-        const long long grace = 3 * static_cast<long long>(record.iInterval);
-        const long long age = aRun.iNow - record.iTime;
-        // Example: interval 60 gives a grace of 180. A record from time 1000 is kept at now 1180
-        // and gone at 1181, but only if this configuration has also run for more than 180 seconds
-        // and the broker's uptime exceeds 180. Anything kept is claimed, so no other plan clears
-        // its topics.
-        if (!mine || age <= grace || running <= grace || aView.iUptime <= grace) {
-            claim(was, !record.iDiscovery.empty());
-            continue;
-        }
-        gone.push_back(TGone{entry.first, was, !record.iDiscovery.empty(), false});
+    // All claims come before the first topic is listed, so no other plan clears a kept device's.
+    for (const TOwned& device : owned) {
+        if (device.iStanding == EKept) claim(device.iTopics, device.iDiscovery);
     }
     // From a complete view a topic is listed only if the broker holds it. From an incomplete one,
     // any unclaimed topic is listed.
     const auto add = [&held, &claimed, complete](TClearing& aClearing, const std::string& aTopic) {
         if ((!complete || held.count(aTopic) != 0) && claimed.count(aTopic) == 0) aClearing.iTopics.push_back(aTopic);
     };
-    for (const TGone& device : gone) {
+    for (const TOwned& device : owned) {
+        if (device.iStanding != EMoved && device.iStanding != EGone) continue;
         TClearing clearing;
         clearing.iId = device.iTopics.iId;
         if (device.iDiscovery) add(clearing, device.iTopics.iDiscovery);
-        if (!device.iCurrent) {
+        // For this run's own device only the old discovery config goes. Its availability, state
+        // and owner are claimed by this run and stay.
+        if (device.iStanding == EGone) {
             add(clearing, device.iTopics.Availability());
             add(clearing, device.iTopics.State());
             // The owner record goes last and without the held or claimed check. If the run is cut
@@ -205,18 +234,13 @@
 }
 
 std::vector<std::string> HeldForDevice(const TBrokerView& aView, const std::string& aNode, const std::string& aSeries) {
-    std::map<std::string, bool> held;
-    // Unlike Held, this keeps every topic with a flag. The last message decides, and a topic last
-    // cleared with an empty payload is skipped.
-    for (const TRetained& message : aView.iRetained) held[message.iTopic] = !message.iPayload.empty();
+    const std::map<std::string, std::string> held = Held(aView);
     std::vector<std::string> topics;
-    std::string owner;
     // A node holds no _, so tarnel_NODE_SERIES names one node and series. Matching only the suffix
     // catches the discovery config under any discovery prefix, and the size check demands a
     // non-empty prefix before it.
     const std::string config = "/device/tarnel_" + aNode + "_" + aSeries + "/config";
     for (const auto& entry : held) {
-        if (!entry.second) continue;
         const std::string& topic = entry.first;
         std::string prefix, node, series;
         if (EndsWith(topic, config) && topic.size() > config.size()) {
